When a gamepad is pulled out and plugged in again within about a second, the game can miss it. The regular check only asks whether something exists at the device path. A new node there passes for the old one, although the driver still reads the descriptor of the pad that went away. The pad then stays dead, possibly with a direction held, and no loss is reported. A replaced device node should count as a lost pad, just as a missing node does. A pad whose node merely changes permissions must not be reported as lost.

While a pad is in use, `frame` looks at the device only when `frames` is a multiple of `CHECK_FRAMES`, and its question is `access(path.c_str(), F_OK) != 0`. That asks whether some node exists at the path at that moment. It does not ask whether the node is the one Allegro opened. If the pad goes and comes back between two checks, both checks see a node and nothing happens.

The consequence is worse than a short dropout. The driver opened the node once, and its descriptor still belongs to the device that was unplugged. The new node at the same path has no connection to that descriptor, so nothing more will arrive from it. Allegro probably keeps the last axis and button values, so a direction held when the cable came loose can stay held. Because `num_joysticks` stays above zero, the game never gets to the point where it would start the driver again.

What identifies a node is its device and inode pair, and this code already compares exactly that pair in `closeLeftBehind` to recognise a descriptor on a given node. I put that pair into a small `NodeId` with an `idOf` helper, let `closeLeftBehind` use it, and build the new check on it. `install` already calls `stat` on the path before it hands the path to Allegro, so the identity is at hand when `install_joystick` succeeds.

Take a pad opened as device 5, inode 412, then pulled and plugged in again so that the path now leads to device 5, inode 437. At the next check the present condition calls `access`, gets 0, and leaves everything as it is, at this check and at every later one. With `padGone`, `stat` succeeds but 437 differs from 412, so the driver is stopped, `lost` becomes true and `frames` goes back to 0. That is the same path a missing node takes today.

Now take a pad that stays plugged in while its permissions change, with inode 412 before and after. The present check sees no loss, and the new one must not see one either. For that reason I compare neither mode nor timestamps. The system may well adjust the access rights of a device node shortly after creating it, and treating that as an unplugged pad would interrupt a working one.

The remembered identity needs a home. `joy` and `num_joysticks` are already globals of Allegro, with one pad state for the whole program, so a single `opened` value beside the helpers follows the same model and leaves the class interface alone. I considered searching the process's open descriptors for the node at every check, which would need no state. It would mean walking `/proc/self/fd` regularly, and it would give a false answer where that folder cannot be read. Polling the joystick descriptor for a hangup would be quicker to notice the loss, but the code does not hold that descriptor; Allegro does.

The state must not outlive the pad it describes. Stopping the driver and zeroing `num_joysticks` now stand together in both `install` and `frame`, so I gather them in `closePad`, which also resets `opened`. `stop` uses it too when the driver was started, and keeps its own reset of `num_joysticks` for the case where it was not. After that, an identity is present only if the latest `install` found a pad.

A default `NodeId` with inode 0 means that no identity is known. In that case `padGone` only asks whether the path still exists, as the code does today. This matters because `num_joysticks` is a plain global that can be set without a successful `install`, and such a caller should keep the present behaviour. A failed `stat` counts as a loss, which covers the missing node that `access` catches now.

There is a small race between the `stat` in `install` and the moment Allegro opens the path. If the node is replaced in between, the recorded identity is the older one, and the next check reports a loss for a pad that works. I accept that, because the driver is simply started again later. Taking the identity after the open could make the opposite mistake and record a new node for a dead descriptor, which is the very fault I want to remove.

After a detected replacement the pad is not reopened on the spot. The game passes `screen == Screen::Menu` as permission to retry, so the new node is taken up under the same rule as after any other loss. A test should pin down that a replaced node gives one loss, that a mode change gives none, and that removing the path still gives one. The first two need a device that Allegro accepts as a joystick, so they probably call for a virtual input device or a manual check; the third should work with a plain path.

@@ -35,6 +35,21 @@
     return "it is no character device";
 }
 
+// Which node a path or a descriptor leads to. Permissions and times are left
+// out: they may change on a node that still works.
+struct NodeId {
+    dev_t device = 0;
+    ino_t inode = 0;  // 0: no node known
+    bool operator==(const NodeId& o) const { return device == o.device && inode == o.inode; }
+};
+
+NodeId idOf(const struct stat& info) {
+    NodeId id;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
 std::vector<int> openDescriptors() {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
@@ -53,9 +68,30 @@
     for (int fd : openDescriptors()) {
         struct stat info;
         if (std::find(before.begin(), before.end(), fd) == before.end() && fstat(fd, &info) == 0 &&
-            info.st_dev == node.st_dev && info.st_ino == node.st_ino)
+            idOf(info) == idOf(node))
             close(fd);
     }
+}
+
+// The node Allegro reads the pad from; one for the whole program, as joy and
+// num_joysticks are.
+NodeId opened;
+
+// Stops the driver and forgets the node it read.
+void closePad() {
+    remove_joystick();
+    num_joysticks = 0;
+    opened = NodeId();
+}
+
+// No node is at `path` any more, or another one than Allegro opened: a pad
+// pulled out and plugged in again between two checks gets a new node, while
+// the driver goes on reading the dead one. With no node known, only whether
+// the path is there counts.
+bool padGone(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return true;
+    return opened.inode != 0 && !(idOf(info) == opened);
 }
 
 }  // namespace
@@ -90,8 +126,7 @@
 // it has changed. Allegro reports success even when the device does not
 // open: only num_joysticks tells.
 void Gamepad::install() {
-    remove_joystick();
-    num_joysticks = 0;
+    closePad();
     frames = 0;
     struct stat node;
     if (stat(path.c_str(), &node) != 0) {
@@ -111,6 +146,9 @@
     override_config_data(config.c_str(), static_cast<int>(config.size()));
     if (install_joystick(JOY_TYPE_AUTODETECT) != 0) num_joysticks = 0;
     if (num_joysticks > 0) {
+        // As seen before the open: if the node was replaced since, the next
+        // check takes the pad for lost instead of trusting a dead one.
+        opened = idOf(node);
         said.clear();
         return;
     }
@@ -128,9 +166,8 @@
     if (!started) return;
     ++frames;
     if (num_joysticks > 0) {
-        if (frames % CHECK_FRAMES == 0 && access(path.c_str(), F_OK) != 0) {
-            remove_joystick();
-            num_joysticks = 0;
+        if (frames % CHECK_FRAMES == 0 && padGone(path)) {
+            closePad();
             lost = true;
             frames = 0;
             return;
@@ -148,7 +185,7 @@
 }
 
 void Gamepad::stop() {
-    if (started) remove_joystick();
+    if (started) closePad();
     started = false;
     num_joysticks = 0;
 }
